The transport benchmark times one peer fetching 16 MiB at a time, so it says nothing about how the endpoint behaves when several peers fetch from the same node at once, which is a load a node has to carry. Please add a benchmark of 2 and of 8 peers fetching 16 MiB each from one node at the same time, with large and with internet-shaped datagrams, compared with the same number of simultaneous TCP copies. Rates should cover all the peers together. The existing fetch benchmark keeps its name, arguments and meaning.

The fetch benchmark builds one `Server`, one `TcpSource` and one client `Transport`, and each iteration times one QUIC fetch and one TCP copy through `timed.round`. That measures a lone transfer. The transport is built for more: its header caps incoming connections at 64 and speaks of dozens of peers fetching from one desktop. How the node's I/O threads share themselves between transfers is therefore a question this benchmark should answer, and today it cannot.

Dialling from more clients is not enough, because of how `Server` works. Its single thread accepts a connection, runs `serve` on it, and comes back to `accept` after `serve` returns. In the fetch benchmark `serve` ends with `conn.wait_closed()`, so the thread is busy until the dialler closes. If eight peers dialled together, one would get its answer while the other seven waited their turn. The result would look like a parallel measurement but would really be eight fetches in a row.

So `Server` needs several threads that serve. I give it a `workers` parameter that defaults to 1, which leaves the handshake benchmark's construction as it is. Each worker runs the same loop as the present thread. With as many workers as peers, every peer of a round can be served at the same time.

I prefer a fixed set of workers to a new thread for every accepted connection. A benchmark runs many iterations, and per-connection threads would have to be collected somewhere and joined along the way, or they would pile up until the server ends. They would also put thread creation on the server's side of every fetch. Fixed workers avoid both problems and keep the destructor a plain join.

Stopping takes some care. The present destructor sets `stop` and makes one connection, which wakes the one thread blocked in `accept`. With several threads blocked there, one knock would wake one of them and the rest would hang the join. I therefore let one worker at a time accept, under the mutex `accepting_`, and check `stop` after taking the lock. The knock wakes the worker that holds the lock; it returns and releases the mutex, and each of the others then sees `stop` and leaves without calling `accept`.

The remaining orders of events also end well. If a worker passes the check just before `stop` is set, it is the one that receives the knock. If every worker is still in `serve` when the knock arrives, each finds `stop` set on its next turn, and the knock stays unaccepted, which harms nothing. The lock is released before `serve` runs, so it never serialises the transfers. It also means I do not depend on `Transport::accept` tolerating concurrent callers, which its header does not promise.

On the fetching side, each peer should be a separate node, so each gets its own `Identity` and `Transport`. The alternative is one client `Transport` with many dials, but then the client's two I/O threads would carry all the transfers and could become the limit before the server does. Several streams on one connection would be further still from the real load, since a fetch uses one stream of its own connection.

The TCP side has to be parallel too, or the ratio would compare unlike things. I give each peer its own `TcpSource` over the shared `answer`. The source probably answers one connection at a time, as the present `Server` does, so one source per peer gives simultaneous copies without touching that class. Since it probably owns a thread and so cannot be moved, I keep the peers in a `std::deque`, whose `emplace_back` builds them in place and never relocates them.

The peers of a round start together through a small helper, `at_once`, which runs the last call on the calling thread and each of the others on a thread of its own. Starting those threads falls inside the timed section, but equally for both bodies, and it is probably tiny next to 16 MiB per peer. With a count of 1 the helper starts no thread at all, so the existing benchmark still fetches on the calling thread and can share this code without its figure changing meaning.

Errors need a change because the single `failed` variable would now be written from several threads. Each peer gets its own `failed`, written only by the thread doing that peer's work. After the round every thread is joined, so the loop can read them all and skip with the first error it finds. The messages stay the same, and inside the QUIC fetch a local reference named `failed` lets the existing checks stand as they are.

The rates must count every peer's bytes. Take a count of 8 and a median round of 0.25 seconds, as an arithmetic example. The present formula uses 16 MiB whatever the load and would give 64 MiB/s; with `count * kAnswer` it is 128 MiB, and the rate is 512 MiB/s. With a count of 1 both formulas give 16 MiB, so the old benchmark reports what it did. `SetBytesProcessed` gets the same factor, while `quic/tcp` is a ratio of two medians over equal amounts and needs none.

The reported time of a parallel round runs until the slowest peer is done, since `at_once` returns only after every join. That is the figure I want: an endpoint that starves one of its connections shows it as a longer round. An average over the peers would hide that.

I register the new measurement as `BM_ParallelFetch16MiBAgainstTcp` rather than give the existing one a second argument. Argument names and values are part of a benchmark's reported name, so a second argument would rename the existing results and break any comparison with saved ones. I choose 2 and 8 peers, a light and a heavier load that both stay far below the limit of 64 connections. Eight peers also hold 128 MiB of TCP buffers, which seems a reasonable ceiling for a desktop machine.

There is no unit test to extend here, so the check is to run the program. All four new argument pairs should finish without a skip, and the process should exit promptly, which shows that every worker left its loop. `BM_Fetch16MiBAgainstTcp` should still list `large_datagrams` 1 and 0 and nothing more. A run with 2 peers is also a good place to look for a `Server` that still serves in turn, because its rounds would then take about as long as two single fetches even on a machine with cores to spare.

@@ -1,5 +1,6 @@
 // QUIC transport on loopback: handshake latency, and a fetch-sized transfer against a plain TCP
-// copy of the same bytes timed in alternation with it.
+// copy of the same bytes timed in alternation with it, for one peer fetching and for several at
+// once.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -42,28 +45,34 @@
   return v;
 }
 
-// A node answering on its own thread, the way the blob server does: accept a connection, run
-// `serve` on it, wait for the dialler to close. Stops after the connection made while `stop`
-// is set.
+// A node answering on `workers` threads of its own, the way the blob server does: each accepts a
+// connection, runs `serve` on it, which waits for the dialler to close, and accepts the next. So
+// up to `workers` connections are served at once. One worker at a time waits in `accept`; once
+// `stop` is set, a single connection wakes that one, and the others leave when their turn comes.
 class Server {
  public:
   template <class F>
-  explicit Server(F serve, bool large_datagrams = true)
+  explicit Server(F serve, bool large_datagrams = true, size_t workers = 1)
       : id(Identity::generate()), t(make(id, large_datagrams)), addr(*t.local_addr()) {
-    thread_ = std::thread([this, serve] {
-      for (;;) {
-        auto conn = t.accept();
-        if (!conn || stop) return;
-        serve(*conn);
-      }
-    });
+    for (size_t i = 0; i < workers; ++i) {
+      threads_.emplace_back([this, serve] {
+        for (;;) {
+          std::unique_lock lock(accepting_);
+          if (stop) return;
+          auto conn = t.accept();
+          if (!conn || stop) return;
+          lock.unlock();
+          serve(*conn);
+        }
+      });
+    }
   }
   ~Server() {
     stop = true;
     Identity knock = Identity::generate();
     Transport k = make(knock);
     (void)k.connect(id.peer_id(), addr);
-    thread_.join();
+    for (auto& th : threads_) th.join();
   }
 
   Identity id;
@@ -72,7 +81,8 @@
   std::atomic<bool> stop{false};
 
  private:
-  std::thread thread_;
+  std::mutex accepting_;  // held by the worker that waits in `accept`
+  std::vector<std::thread> threads_;
 };
 
 void BM_Handshake(benchmark::State& state) {
@@ -159,13 +169,41 @@
   std::thread thread_;
 };
 
-// One fetch per iteration, as the blob exchange does it: dial, send a 32-byte request, read a
-// 16 MiB answer, close. The TCP copy of the same bytes (connect, read to the end) runs in
-// alternation with it; the reported time is the QUIC fetch's, the ratios are of medians. Argument
-// 1: datagrams as large as the loopback interface allows (what two nodes on one host use); 0:
-// shaped like internet traffic.
-void BM_Fetch16MiBAgainstTcp(benchmark::State& state) {
-  const bool large = state.range(0) != 0;
+// ---- fetches ----
+
+// Runs `f(0)` to `f(n - 1)` at once and returns when all of them have: the last on the calling
+// thread, each of the others on a thread of its own.
+template <class F>
+void at_once(size_t n, F f) {
+  std::vector<std::thread> others;
+  for (size_t i = 0; i + 1 < n; ++i) others.emplace_back([&f, i] { f(i); });
+  f(n - 1);
+  for (auto& th : others) th.join();
+}
+
+// A node that fetches: its own endpoint, a TCP source and buffer for the reference copy, and what
+// went wrong, if anything did.
+struct Peer {
+  Peer(const std::vector<uint8_t>& answer, bool large_datagrams)
+      : id(Identity::generate()),
+        client(make(id, large_datagrams)),
+        tcp(answer),
+        tcp_buf(answer.size()) {}
+
+  Identity id;
+  Transport client;
+  TcpSource tcp;
+  std::vector<uint8_t> tcp_buf;
+  std::optional<std::string> failed;
+};
+
+// Per iteration, one fetch by each of `count` peers, all at once and from one node, as the blob
+// exchange does it: dial, send a 32-byte request, read a 16 MiB answer, close. As many TCP copies
+// of the same bytes (connect, read to the end), also at once, run in alternation with them. The
+// reported time ends with the last QUIC fetch; the rates are of all peers together, and they and
+// the ratio are of medians. `large`: datagrams as large as the loopback interface allows (what two
+// nodes on one host use); otherwise they are shaped like internet traffic.
+void fetch_against_tcp(benchmark::State& state, size_t count, bool large) {
   const auto answer = payload(kAnswer);
   Server server(
       [&](Connection& conn) {
@@ -176,16 +214,14 @@
         if (!send.write_all(answer) || !send.finish()) return;
         conn.wait_closed();
       },
-      large);
-  TcpSource tcp(answer);
-  Identity cid = Identity::generate();
-  Transport client = make(cid, large);
+      large, count);
+  std::deque<Peer> peers;
+  for (size_t i = 0; i < count; ++i) peers.emplace_back(answer, large);
   const std::vector<uint8_t> request(32, 0x42);
-  std::vector<uint8_t> tcp_buf(kAnswer);
   bench::Alternating<2> timed;
-  std::optional<std::string> failed;
-  auto quic = [&] {
-    auto conn = client.connect(server.id.peer_id(), server.addr);
+  auto fetch = [&](size_t i) {
+    auto& failed = peers[i].failed;
+    auto conn = peers[i].client.connect(server.id.peer_id(), server.addr);
     if (!conn) {
       failed = conn.error().full();
       return;
@@ -207,23 +243,32 @@
     }
     conn->close(0, "bye");
   };
-  auto copy = [&] {
-    if (tcp.fetch(tcp_buf) != kAnswer) failed = "TCP copy incomplete";
+  auto copy = [&](size_t i) {
+    Peer& peer = peers[i];
+    if (peer.tcp.fetch(peer.tcp_buf) != kAnswer) peer.failed = "TCP copy incomplete";
   };
+  auto all_fetch = [&] { at_once(count, fetch); };
+  auto all_copy = [&] { at_once(count, copy); };
 
   for (auto _ : state) {
-    const double took = timed.round(1, quic, copy)[0];
-    if (failed) {
-      state.SkipWithError(failed->c_str());
+    const double took = timed.round(1, all_fetch, all_copy)[0];
+    for (const Peer& peer : peers) {
+      if (!peer.failed) continue;
+      state.SkipWithError(peer.failed->c_str());
       return;
     }
     state.SetIterationTime(took);
   }
-  const double mib = static_cast<double>(kAnswer) / (1 << 20);
+  const double mib = static_cast<double>(count * kAnswer) / (1 << 20);
   state.counters["quic_MiB/s"] = mib / timed.median(0);
   state.counters["tcp_MiB/s"] = mib / timed.median(1);
   state.counters["quic/tcp"] = timed.median(1) / timed.median(0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAnswer));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * kAnswer));
+}
+
+// One peer fetching. Argument 1: large datagrams; 0: shaped like internet traffic.
+void BM_Fetch16MiBAgainstTcp(benchmark::State& state) {
+  fetch_against_tcp(state, 1, state.range(0) != 0);
 }
 BENCHMARK(BM_Fetch16MiBAgainstTcp)
     ->ArgName("large_datagrams")
@@ -232,5 +277,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Several peers fetching from one node at once. Arguments: how many, and the datagrams as above.
+void BM_ParallelFetch16MiBAgainstTcp(benchmark::State& state) {
+  fetch_against_tcp(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ParallelFetch16MiBAgainstTcp)
+    ->ArgNames({"peers", "large_datagrams"})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirvel::transport
